When something goes wrong on the plot canvas, the picture is incomplete and nothing says why. A canvas whose image could not be created, a line, circle or print with a coordinate that is not finite, a rejected font size, and a scene laid out for another canvas size are all passed over silently. Please have the canvas report these as warnings under a logging category `chengheng.plotcanvas`, with the values involved. Add a summary of each scene drawn, off by default, so a sparse plot can be traced to its scene. What is drawn, and the canvas state, must stay as they are.

The canvas draws through a short-lived `TwipsPainter` on a persistent image. That painter is deliberately tolerant: its contract says that figures that are not finite, or that lie far outside any canvas, are not drawn. That is sensible for a plot, but the canvas adds no report of its own. Someone looking at a picture with a missing stroke cannot tell whether the call was never made, was made with a NaN, or went to an image that does not exist.

The loss also spreads. `Line` ends by assigning `current_ = QPointF(x2, y2)` whatever the painter did, so a NaN end point becomes the starting position of the next `LineTo`. `Print` puts x back to 0 but computes y as `current_.y() + height`, so a NaN y survives every later `Print` until something sets the position again. The first bad value can therefore be several calls away from the first visible gap, which is why the report should carry the values and appear where they enter.

Take `SetCurrentPosition(NaN, 1500)` followed by `LineTo(3000, 1500, Qt::black)`. Today the position is stored, the line is left out, the position becomes (3000, 1500), and no message comes from the canvas. With the new code the same steps happen, but `SetCurrentPosition` warns with `nan 1500`, and the drawing call warns that it was left out, listing nan, 1500, 3000 and 1500. The second warning names `Line`, because its text is written in that function; `LineTo` is the form of it that starts at the current position.

`SetFontSize` is the other silent refusal. With the initial size of 9, `SetFontSize(0)` fails the `points > 0` test and the size stays 9, so the next text simply comes out at an unexpected size. I turn the condition round: a value that is not finite or is `<= 0` produces a warning with the rejected value and the size being kept, here 0 and 9, and then returns. A NaN is caught by the `isfinite` half, so the accepted set is exactly the same as before, and 16 is still stored without a word.

The constructor has a failure of a different kind. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image, and filling it does nothing. The widget then exists but can never show a drawing. I check `image_.isNull()` there and report the requested twips, because that is the first point where the dimensions and the failure are seen together. I do not substitute a smaller image, since that would change what `Image()` returns.

Later calls on such a canvas deserve a line too, since the constructor's message may be far back in the log. `TwipsPainter` already offers `IsActive()`, so one helper, `WarnIfLost`, asks that first and otherwise looks through the figures it is given. It stops at one warning per call: if the painter is inactive, the state of the coordinates is irrelevant. Qt may print its own complaint about the painter as well, but that would not name the canvas operation whose output is lost.

I keep the helper purely an observer. It returns nothing, and the painter call after it runs exactly as it does now. An early return from `Line` or `Circle` would look tidy, but it would also skip the position update and the repaint, and later calls depend on the position. For the same reason `SetCurrentPosition` still stores a value that is not finite. Rejecting it would be a change of behaviour, not a diagnostic.

The painter also leaves out finite figures that are far outside any canvas. I do not report those. Its contract gives no number for "far", and a limit guessed here could disagree with the real one and produce warnings about strokes that were in fact drawn. The messages therefore claim only what the canvas can establish itself: a value is not finite, or the painter is not active.

`DrawScene` has its own quiet mistake. A `PlotScene` carries the canvas size it was laid out for, and the drawing code does not compare that size with the widget's. A scene made for 6000 by 4500 twips on a canvas of 12000 by 9000 probably ends up in the top-left quarter, on a background that fills everything. I compare the two sizes through `PixelSize` at the canvas scale, giving 400 by 300 against 800 by 600 in that case. Comparing pixels instead of raw doubles avoids warning about a difference too small to change the image size.

A scene can also be legitimately sparse: when an axis fails, the scene builder omits the ticks, points and curves and the layout is marked invalid. That is not an error of the canvas, so I make it part of a debug summary with the number of items, the lines, circles and texts among them, and `Layout.Valid`. A curve can be about ten thousand circles, so the counting is guarded by `isDebugEnabled()`, and an ordinary run pays one check instead of another pass over the items.

For the mechanism I use a Qt logging category rather than bare `qWarning`, because the program already depends on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default while the scene summary has to be switched on with a rule for `chengheng.plotcanvas`. The category and helpers live in the anonymous namespace, so the class declaration does not change. A caller that repeatedly sends bad coordinates gets one warning for each lost call; I accept that, since hiding repeats would need state and could hide the values that matter.

A test should pin down both sides. With an expected-message check, `SetFontSize(0)` should warn and leave `FontSize()` at 9, and a `Line` with a NaN end should warn, leave the image unchanged and still move the position. A scene of a different size should give the size warning, while a matching scene should give none. The existing sequence of `SetCurrentPosition(1500, 1500)` and `LineTo(3000, 1500)` uses finite values, so it should stay silent and paint as it does now.

@@ -6,9 +6,13 @@
  */
 #include "ui/platform/plot_canvas.h"
 
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 
 #include "picture/scene_painter.h"
 #include "picture/twips.h"
@@ -18,6 +22,43 @@
 
 // 1500 twips become 100 pixels; each painter scales by 1/15.
 constexpr double kTwipsPerPixel = 15;
+
+// Warnings tell of drawing that is lost or misplaced. The debug line of each scene is off until a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPlotCanvas, "chengheng.plotcanvas", QtInfoMsg)
+
+// Warns when the painter cannot draw on the image, or when one of the call's figures is not finite,
+// which makes TwipsPainter leave the drawing out. It only reports; the caller goes on as usual.
+void WarnIfLost(const TwipsPainter& p, const char* call, std::initializer_list<double> figures) {
+  if (!p.IsActive()) {
+    qCWarning(lcPlotCanvas) << call << "draws nothing: the canvas image cannot be painted on";
+    return;
+  }
+  for (double figure : figures) {
+    if (std::isfinite(figure)) continue;
+    qCWarning(lcPlotCanvas) << call << "left out, a figure is not finite:" << QList<double>(figures);
+    return;
+  }
+}
+
+// One debug line about a scene. A curve can have thousands of items, so they are counted only when
+// the line is wanted.
+void LogScene(const PlotScene& scene) {
+  if (!lcPlotCanvas().isDebugEnabled()) return;
+  int lines = 0;
+  int circles = 0;
+  int texts = 0;
+  for (const SceneItem& item : scene.Items) {
+    switch (item.Kind) {
+      case SceneItemKind::Background: break;
+      case SceneItemKind::Line: ++lines; break;
+      case SceneItemKind::Circle: ++circles; break;
+      case SceneItemKind::Text: ++texts; break;
+    }
+  }
+  qCDebug(lcPlotCanvas) << "DrawScene:" << scene.Items.size() << "items, of them" << lines << "lines,"
+                        << circles << "circles," << texts << "texts; layout valid:" << scene.Layout.Valid;
+}
 
 }  // namespace
 
@@ -29,6 +70,11 @@
       back_colour_(ColorFromBgr(kCanvasBackColour)) {
   // The image covers the whole widget, so Qt need not clear the background before paintEvent.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // QImage reports a failed allocation only by being null.
+  if (image_.isNull()) {
+    qCWarning(lcPlotCanvas) << "No canvas image for" << width_twips << "x" << height_twips
+                            << "twips: nothing will be drawn";
+  }
   image_.fill(back_colour_);
 }
 
@@ -46,11 +92,21 @@
 // Widths below 1 become 1.
 void PlotCanvas::SetDrawWidth(int pixels) { draw_width_ = std::max(pixels, 1); }
 
-void PlotCanvas::SetCurrentPosition(double x, double y) { current_ = QPointF(x, y); }
+void PlotCanvas::SetCurrentPosition(double x, double y) {
+  // The position is stored as given, but LineTo and Print cannot draw from one that is not finite.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    qCWarning(lcPlotCanvas) << "SetCurrentPosition: the position is not finite:" << x << y;
+  }
+  current_ = QPointF(x, y);
+}
 
 void PlotCanvas::SetFontSize(double points) {
   // A size that is not finite or not positive is ignored, and the last one stays.
-  if (std::isfinite(points) && points > 0) font_size_ = points;
+  if (!std::isfinite(points) || points <= 0) {
+    qCWarning(lcPlotCanvas) << "SetFontSize: ignored" << points << "points, keeping" << font_size_;
+    return;
+  }
+  font_size_ = points;
 }
 
 void PlotCanvas::LineTo(double x, double y, const QColor& colour) {
@@ -63,6 +119,7 @@
     // paints it.
     TwipsPainter p(&image_, 1 / kTwipsPerPixel);
     p.SetDrawWidth(draw_width_);
+    WarnIfLost(p, "Line", {x1, y1, x2, y2});
     p.Line(x1, y1, x2, y2, colour);
   }
   current_ = QPointF(x2, y2);
@@ -73,6 +130,7 @@
   {
     TwipsPainter p(&image_, 1 / kTwipsPerPixel);
     p.SetDrawWidth(draw_width_);
+    WarnIfLost(p, "Circle", {x, y, radius});
     p.Circle(x, y, radius, colour);
   }
   current_ = QPointF(x, y);
@@ -83,6 +141,7 @@
   double height = 0;
   {
     TwipsPainter p(&image_, 1 / kTwipsPerPixel);
+    WarnIfLost(p, "Print", {current_.x(), current_.y()});
     height = p.Text(current_.x(), current_.y(), font_size_, text, Qt::black);
   }
   // Text returns the height it used; the next Print starts at x 0, that much lower.
@@ -91,12 +150,21 @@
 }
 
 void PlotCanvas::DrawScene(const PlotScene& scene) {
+  LogScene(scene);
+  // The sizes are compared in pixels, so a difference too small to change the image is no mismatch.
+  const QSize scene_size = PixelSize(scene.CanvasWidth, scene.CanvasHeight, 1 / kTwipsPerPixel);
+  const QSize canvas_size = PixelSize(width_twips_, height_twips_, 1 / kTwipsPerPixel);
+  if (scene_size != canvas_size) {
+    qCWarning(lcPlotCanvas) << "DrawScene: the scene is laid out for" << scene_size
+                            << "pixels, the canvas has" << canvas_size;
+  }
   // The scene's background becomes the canvas colour, so a later Clear keeps it.
   back_colour_ = SceneBackground(scene);
   image_.fill(back_colour_);
   {
     TwipsPainter p(&image_, 1 / kTwipsPerPixel);
     p.SetDrawWidth(draw_width_);
+    WarnIfLost(p, "DrawScene", {});
     PaintScene(p, scene);
   }
   if (!scene.Items.empty()) {
